When a scan in the SANE source tests goes wrong while waiting for an event or fetching strips, the failure shows only bare numbers or missing data. The test output should also give the source's own explanation, so a broken run can be diagnosed from its log.

NextEvent hands back whatever event the source names, and returns MSG_NULL when its loop runs out. Neither path says anything about the cause. If the device fails and the source asks to be closed, the helper returns MSG_CLOSEDSREQ, which is 258, and a caller comparing that with MSG_XFERREADY can print only 258 against 257. Strips has the same gap: it returns as soon as the answer is not TWRC_SUCCESS, so a transfer that fails looks to the caller like a list that simply ends. A caller that only joins the bytes probably notices no more than a wrong size.

The explanation is already available. SourceFailureText, from source_access.h, tells why the open source's last scan failed, and Condition gives the condition code of a failed triplet. I report both from inside the helpers with ADD_FAILURE rather than at each comparison, because the helpers know the moment of failure and the return values can stay as they are. In NextEvent I use only the failure text: no triplet has necessarily failed there, so a condition code could mislead.

In Strips the order matters. The condition has to be read before anything else is asked of the source, so I store it in a local first. Suppose the fourth transfer answers TWRC_FAILURE. Today four entries come back, the last without bytes, and nothing is printed. With the change the same four entries come back, and the log names strip 3, return code 1, the condition code and the source's text. TWRC_XFERDONE stays silent. A source that keeps answering TWRC_SUCCESS past the limit of 10000 is now reported too, with return code 0.

The failure text may be empty, for instance when the wait runs out although no scan has failed, so I put it in quotes to make an empty reason recognisable. The reports make a test fail on an event other than MSG_XFERREADY or on an incomplete transfer, even if its own checks miss it. That suits these helpers, since a healthy scan reaches neither report. TWMessage belongs to a packed record, so I pass it to the message as a copy through unary plus.

@@ -99,8 +99,15 @@
       // The source claims this message even when it has nothing to tell; TWMessage then stays
       // MSG_NULL and the loop waits again.
       EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
-      if (event.TWMessage != MSG_NULL) return event.TWMessage;
+      if (event.TWMessage != MSG_NULL) {
+        // The caller's comparison shows only the number of the event; the reason is known here.
+        if (event.TWMessage != MSG_XFERREADY)
+          ADD_FAILURE() << "event " << +event.TWMessage << " instead of MSG_XFERREADY; the source's reason: \""
+                        << SourceFailureText(source_.Id) << "\"";
+        return event.TWMessage;
+      }
     }
+    ADD_FAILURE() << "no event after 300 waits; the source's reason: \"" << SourceFailureText(source_.Id) << "\"";
     return MSG_NULL;
   }
   // Fetches strips until the source answers anything but TWRC_SUCCESS. That last answer is kept
@@ -124,7 +131,16 @@
                                                                                    ? transfer.BytesWritten
                                                                                    : 0))});
       // The limit ends the loop for a source that never reports the end of the image.
-      if (result != TWRC_SUCCESS || strips.size() > 10000) return strips;
+      if (result != TWRC_SUCCESS || strips.size() > 10000) {
+        if (result != TWRC_XFERDONE) {
+          // Read before anything else is asked of the source, while it still belongs to this transfer.
+          const TW_UINT16 condition = Condition();
+          ADD_FAILURE() << "strip " << strips.size() - 1 << " ended the transfer early: return code " << result
+                        << ", condition " << condition << "; the source's reason: \""
+                        << SourceFailureText(source_.Id) << "\"";
+        }
+        return strips;
+      }
     }
   }
   std::vector<uint8_t> Joined(const std::vector<Strip>& strips) {
